Several point file tests build the same thing by hand: they join a few records and then pad the bytes with zeros to 8000. The size and the zero padding are spelled out again in each of them, and only one says why. The test that saves over an existing longer file compares just the size and the first eight bytes, so wrong content after the first record would pass there. State the layout of a full file once for these tests, and have the replacement test check the complete contents. No existing check may get weaker.

Four tests in this file repeat one recipe. They call Concat on some records and then resize the result to 8000 with zeros. The little-endian save test does it for its expected bytes, the gapped file test does it for the file saved again, the read error test does it for its input, and the "longer" load case does it before appending a record that the load must ignore. The recipe is the on-disk layout, yet it is spread over variables called expected, longer and bytes. Only the first of these places explains where 8000 comes from.

The replacement test shows what that costs. It has no full image at hand, so it takes a shortcut: it asserts that the saved file has 8000 bytes and compares the first eight with Record(5, 6). Bytes 8 to 7999 are not compared at all. If a save wrote the right length but left 0xFF from the 20000-byte old file at byte 8, both checks would still pass, although the comment above claims proof that no old content remains at the end. The size does prove that for anything beyond byte 8000, but not for the region inside the saved table.

I want one small function, WholeFile, that takes the records from slot 0 on and returns the complete file. It belongs right behind Concat, because it is Concat plus the padding, and it takes the same initializer list of byte vectors. A call such as WholeFile({Record(5, 6)}) then reads like the Concat calls next to it. The explanation of 1000 records of 8 bytes moves there from the save test.

Two alternatives suggest themselves. One is to let Concat pad its result, but the "longer" case needs an unpadded join, and the short input files of the load cases depend on it too. The other is to call EncodePointImage, which the program already declares and which returns a full image. That would defeat the test: the expected bytes would come from the encoder being checked, so a wrong byte order would agree with itself. For the same reason I keep 8000 as a literal and do not use kPointFileSize. If that constant changed by accident, the comparison should fail and not follow along.

The results are easy to trace for the save test. Concat({Record(300, 40), Record(-2, 70000)}) gives 16 bytes, and today's resize appends 7984 zeros. WholeFile does the same two steps, so expected holds the same 8000 bytes, and the checks on expected[0] and expected[1] still find 0x2C and 0x01. The variable has to stay for those two checks, but it can become const because nothing modifies it any more.

The "longer" case gets simpler in a different way. Today it pads one record to 8000 bytes, builds a tail vector and inserts it by iterator, which yields 8008 bytes. Concat({WholeFile({Record(5, 6)}), Record(9, 9)}) yields the same 8008 bytes, with Record(9, 9) starting at offset 8000. The expression now says what the case means: a whole file with one record behind it. The remark that this record is ignored stays as a comment above.

For the replacement test I compare Bytes(path) with WholeFile({Record(5, 6)}). This is strictly stronger than the pair of checks it takes over, because vector equality includes the size as well as the first eight bytes. It should hold with the program as it is: each test gets a fresh fixture, the table's slots start as zeros, and the only capture is (5, 6). So the save has one real record followed by zeros. In the example with 0xFF at byte 8, the old checks accept the file and the new one rejects it.

The ASSERT on the size can go with them. It was there to protect the iterator range of eight bytes from a file that is too short, and a comparison of whole vectors has no such hazard. An empty or truncated file simply compares unequal, and the permission check after it still runs. The comment about the 0xFF filling speaks of a size check below, which would no longer be true, so it has to speak of the comparison. One small loss is that a pure length mismatch is reported as two differing vectors and not as two numbers. The save test already accepts that kind of message.

One edge of the function deserves a thought: resize would silently cut a list of more than 1000 records. None of the calls passes more than four, so I do not add a guard for it. An empty list would give 8000 zeros, which is the right image of an empty table.

Nothing outside these tests has to change, and no new include is needed, since the function uses only types that Concat already uses. The read error test still starts from a full file with the two records at the front, so its budget of twelve bytes still ends in the middle of the second record. The tests themselves pin the function down: a wrong length or a nonzero filler in WholeFile makes the save comparisons fail.

@@ -80,6 +80,15 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Builds a complete point file: the given records from slot 0 on, then zeros for the slots without
+// a point, up to the fixed size of 8000 bytes, 1000 records of 8. The size is written out here and
+// not taken from kPointFileSize, so that a change of the format in the program fails the tests.
+std::vector<std::uint8_t> WholeFile(std::initializer_list<std::vector<std::uint8_t>> records) {
+    std::vector<std::uint8_t> bytes = Concat(records);
+    bytes.resize(8000, 0);
+    return bytes;
 }
 
 // A reader or writer that works for the first `budget` bytes and then fails,
@@ -201,10 +210,7 @@
     CaptureAt(-2, 70000);
     const std::string path = PathOf("three.xyf");
     ASSERT_EQ(WritePointFile(path, table), SaveResult::Saved);
-    std::vector<std::uint8_t> expected = Concat({Record(300, 40), Record(-2, 70000)});
-    // The file has a fixed size of 8000 bytes, 1000 records of 8; slots without a point are
-    // written as zeros.
-    expected.resize(8000, 0);
+    const auto expected = WholeFile({Record(300, 40), Record(-2, 70000)});
     EXPECT_EQ(Bytes(path), expected);
     EXPECT_EQ(expected[0], 0x2C);  // 300 = 0x012C, low byte first
     EXPECT_EQ(expected[1], 0x01);
@@ -221,10 +227,8 @@
         // slot but neither counted nor listed.
         std::vector<ScreenPoint> firstSlots;
     };
-    std::vector<std::uint8_t> longer = Concat({Record(5, 6)});
-    longer.resize(8000, 0);
-    const auto tail = Record(9, 9);  // past the 8000th byte: ignored
-    longer.insert(longer.end(), tail.begin(), tail.end());
+    // The last record lies past the 8000th byte: ignored.
+    const auto longer = Concat({WholeFile({Record(5, 6)}), Record(9, 9)});
     const Case cases[] = {
         {"empty", {}, 0, {}, {{0, 0}}},
         {"short",
@@ -301,9 +305,7 @@
                                         "up left", "move 4,5", "down left", "up left"}));
     const std::string again = PathOf("again.xyf");
     ASSERT_EQ(WritePointFile(again, table), SaveResult::Saved);
-    auto expected = Concat({Record(4, 5), Record(6, 7), Record(0, 9), Record(-3, 8)});
-    expected.resize(8000, 0);
-    EXPECT_EQ(Bytes(again), expected);
+    EXPECT_EQ(Bytes(again), WholeFile({Record(4, 5), Record(6, 7), Record(0, 9), Record(-3, 8)}));
 }
 
 TEST_F(PointFileTest, LoadThatCannotOpenOrIsNoRegularFileChangesNothing) {
@@ -331,9 +333,7 @@
 
 TEST_F(PointFileTest, ReadErrorLeavesTableListCountAndLastPointAsTheyWere) {
     const std::string path = PathOf("points.xyf");
-    auto bytes = Concat({Record(11, 12), Record(13, 14)});
-    bytes.resize(8000, 0);
-    WriteBytes(path, bytes);
+    WriteBytes(path, WholeFile({Record(11, 12), Record(13, 14)}));
     CaptureAt(3, 4);
     // Twelve bytes cover the first record and only the x of the second, so the error strikes after
     // usable data has arrived. Neither point may reach the table.
@@ -383,7 +383,7 @@
 
 TEST_F(PointFileTest, SaveReplacesAnExistingFileKeepingItsPermissions) {
     const std::string path = PathOf("replace.xyf");
-    // Longer than a saved table, so the size check below also proves that none of the old content
+    // Longer than a saved table, so the comparison below also proves that none of the old content
     // remains at the end.
     WriteBytes(path, std::vector<std::uint8_t>(20000, 0xFF));
     // Marked only after it is filled, since Windows denies reopening a hidden file for truncation.
@@ -392,10 +392,7 @@
     ASSERT_TRUE(IsMarked(path));
     CaptureAt(5, 6);
     ASSERT_EQ(WritePointFile(path, table), SaveResult::Saved);
-    auto bytes = Bytes(path);
-    // Has to stop the test on failure, because the next line reads the first eight bytes.
-    ASSERT_EQ(bytes.size(), 8000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), Record(5, 6));
+    EXPECT_EQ(Bytes(path), WholeFile({Record(5, 6)}));
     EXPECT_TRUE(IsMarked(path));
 }
 
